The first-run wizard's tests try Finish only with volumes inside the slider's range and with sound devices that open. They end the wizard without Finish only through Cancel. Please also cover three awkward cases. A volume past either end of a slider should be stored as that end. A sound device that refuses to open should not cost the user the choices made. Closing the window should store nothing and open no manual. In the existing Finish and Cancel test, two of the three rounds also carry the same trace label, so a failure does not say which round broke.

The existing test runs three rounds over one set of choices: record volume -5, the third entry of the playback device list and play volume 4. It ends each round with accept() or reject(). Those are ordinary inputs, and a first start is where ordinary inputs are least certain, because the machine's sound set-up is still unknown to the program. The gaps I want to close are a volume outside the slider's range, a device that will not open, and a user who closes the window instead of pressing Cancel.

The trace label is a small fault in the same place. SCOPED_TRACE(bFinish + bManual) adds two booleans, so the rounds {false, true} and {true, false} both print 1, and {true, true} prints 2. If the check on nHelp fails in one of the first two rounds, the label cannot tell the cancelled round from the finished one. With words in place of the sum, the rounds read "Cancel, manual", "Finish, no manual" and "Finish, manual". Since I am adding more ways for the wizard to end, a failure should say plainly which one it concerns.

The new cases need the same choices as the old test, so I move them into a fixture helper, Choose, which takes the wizard and whether the manual is wanted. The five settings read back after Finish get a helper too, Stored. That way the expected list 1, 2, -5, 2, 4 means the same thing in both tests that use it. The old test keeps its three rounds, its values and its checks; only the place where the choices and the reads are written changes. Copying those blocks into each new test would work as well, but the copies could drift apart.

The volume sliders are reached today with a static_cast to LDBEdit, while the neighbouring Combo helper uses qobject_cast and yields null for a control of another class. I add a matching Slider helper, so that a renumbered control gives null instead of a pointer of the wrong type. The volume test asserts that both sliders exist before using them. Choose dereferences the result directly, just as the old test does with Combo, because a missing control there is a broken test in any case.

For volumes, LDBEdit documents that SetValue clamps to its range, and it exposes GetMaximum and GetMinimum. The test reads each slider's own ends, asks for one step beyond, checks that the slider holds the end, and then checks that Finish stored it. With LDBEdit's default range of -36 to 12, asking for 13 leaves 12 and asking for -37 leaves -36. The current choices, -5 and 4, lie inside that range, so they never exercise the clamp.

I do not write 12 and -36 into the test. The wizard's pages may set another range through SetRange, and a test of the clamp should not also fix the range as a side effect. Reading the ends from the slider keeps the expectation true for whatever range a page chooses. Both sliders go through both ends, because the record step and the playback step each have their own volume setting, and a mistake in one would not show in the other.

For devices that refuse to open, the scripted backend already has SetOpenFails. The record step captures sound to drive its meter while it is shown, and the playback step plays a test sound. Both are only aids to choosing, so a refusal should not change what Finish stores. The test makes the backend refuse before the wizard is shown and then moves to the playback step, so that both steps have had their turn on the screen. After that it makes the usual choices and runs the event loop for 100 ms, which lets worker threads deliver what they have to say.

I leave out any check on IsMonitoring or on the meter after a refusal. When the recorder reports itself stopped depends on its thread and on how it handles a failed open, and that would have to be checked separately. What the user cares about is that the choices survive, so the test compares the five stored values with the same 1, 2, -5, 2, 4 as an ordinary Finish. It also checks that the wizard really is on the playback step after next(), since otherwise the playback half of the case would silently go untested.

The stored record channel is deleted first in that test, as its value 2 is meant to come from the wizard's own pick of the microphone input. The input names come from the mixer, and SetOpenFails probably concerns only the streams, because the backend's refusal check takes stream parameters. The expected channel is therefore the same as with a working device.

Closing the window goes through QDialog's close handling, which calls reject() on a visible dialog, so it should end like Cancel. It is still a separate path that a user takes, and a close handler added to the wizard later could break it without touching reject(). The test wants the manual, makes the choices and closes. It then expects a hidden window, a help count of 0 and a machine settings file whose text equals the snapshot taken before. Asking for the manual matters here, because a count of 0 would prove nothing if the manual had been declined.

I keep the three cases as tests of their own and do not add more rounds to the existing loop. A refusing backend and an out-of-range volume need different set-up and different expectations, and the loop's conditions would become hard to read. The comment at the top of the file gains the new cases, so that it still says what is covered. No program code has to change: each expectation rests on documented behaviour of the slider, the wizard and QDialog.

@@ -1,5 +1,6 @@
 // The first-run wizard over a scripted device with a mixer: what Finish stores
-// from every step, and Cancel nothing.
+// from every step, also for a volume out of range or devices that will not
+// open, and that Cancel and closing the window store nothing.
 #include "app/desktop/settings/LFirstRunWizard.h"
 #include "app/desktop/settings/LPlaybackSettingPage.h"
 #include "app/desktop/settings/LQuickStartGuidePage.h"
@@ -57,6 +58,24 @@
     }
     // Yields null when the control with that id is not a combo box.
     static QComboBox* Combo(LWizardStepPage& page, int nId) { return qobject_cast<QComboBox*>(page.Control(nId)); }
+    // Yields null when the control with that id is not a decibel slider.
+    static LDBEdit* Slider(LWizardStepPage& page, int nId) { return qobject_cast<LDBEdit*>(page.Control(nId)); }
+    // Makes the same choices on the steps for every test that asks what became of them.
+    static void Choose(LFirstRunWizard& wizard, bool bManual)
+    {
+        Slider(wizard.RecordPage(), Rec::kIdVolume)->SetValue(-5);
+        Combo(wizard.PlaybackPage(), Play::kIdDevice)->setCurrentIndex(2);
+        Slider(wizard.PlaybackPage(), Play::kIdVolume)->SetValue(4);
+        // "No manual" is checked exactly when bManual is false.
+        static_cast<QRadioButton*>(wizard.QuickStartPage().Control(LQuickStartGuidePage::kIdNoManual))
+            ->setChecked(!bManual);
+    }
+    // The stored record device, channel and volume, then the play device and volume.
+    static std::vector<int> Stored()
+    {
+        return { Keys::kRecordDevice.Get(), Keys::kRecordChannel.Get(), Keys::kRecordVolume.Get(),
+            Keys::kPlayDevice.Get(), Keys::kPlayVolume.Get() };
+    }
 
     test::ScriptedPcmBackend backend;
     int nHelp = 0;
@@ -72,25 +91,45 @@
     const std::string before = test::ReadFileText(env.MachineConfig());
     // Three rounds: Cancel with the manual wanted, Finish without it, and Finish with it.
     for (const auto& [bFinish, bManual] : { std::pair { false, true }, { true, false }, { true, true } }) {
-        SCOPED_TRACE(bFinish + bManual);
+        SCOPED_TRACE(std::string(bFinish ? "Finish" : "Cancel") + (bManual ? ", manual" : ", no manual"));
         auto wizard = Make();
-        static_cast<LDBEdit*>(wizard->RecordPage().Control(Rec::kIdVolume))->SetValue(-5);
-        Combo(wizard->PlaybackPage(), Play::kIdDevice)->setCurrentIndex(2);
-        static_cast<LDBEdit*>(wizard->PlaybackPage().Control(Play::kIdVolume))->SetValue(4);
-        // Checking "no manual" exactly when bManual is false means help should run only in the
-        // Finish-with-manual round.
-        static_cast<QRadioButton*>(wizard->QuickStartPage().Control(LQuickStartGuidePage::kIdNoManual))
-            ->setChecked(!bManual);
+        // Help should run only in the Finish-with-manual round.
+        Choose(*wizard, bManual);
         nHelp = 0;
         bFinish ? wizard->accept() : wizard->reject();
         EXPECT_EQ(nHelp, bFinish && bManual ? 1 : 0);
         if (!bFinish)
             EXPECT_EQ(test::ReadFileText(env.MachineConfig()), before);
         else
-            EXPECT_EQ((std::vector { Keys::kRecordDevice.Get(), Keys::kRecordChannel.Get(), Keys::kRecordVolume.Get(),
-                          Keys::kPlayDevice.Get(), Keys::kPlayVolume.Get() }),
-                (std::vector { 1, 2, -5, 2, 4 })); // channel 2: "Microphone", entry 3
+            EXPECT_EQ(Stored(), (std::vector { 1, 2, -5, 2, 4 })); // channel 2: "Microphone", entry 3
     }
+}
+
+// Closing the window is a Cancel, even with the manual wanted.
+TEST_F(FirstRunWizardTest, ClosingTheWindowStoresNothingAndOpensNoManual)
+{
+    const std::string before = test::ReadFileText(env.MachineConfig());
+    auto wizard = Make();
+    Choose(*wizard, true);
+    wizard->close();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(nHelp, 0);
+    EXPECT_EQ(test::ReadFileText(env.MachineConfig()), before);
+}
+
+// The meter and the test sound only help to choose: without them the choices
+// are stored all the same.
+TEST_F(FirstRunWizardTest, DevicesThatWillNotOpenStillHaveTheirChoicesStored)
+{
+    backend.SetOpenFails(true);
+    DeleteMachineSetting("Settings", "RecordChan");
+    auto wizard = Make();
+    wizard->next(); // both sound steps have been shown
+    EXPECT_EQ(wizard->currentPage(), &wizard->PlaybackPage());
+    Choose(*wizard, false);
+    PumpFor(100); // what the sound threads report of the refusals arrives
+    wizard->accept();
+    EXPECT_EQ(Stored(), (std::vector { 1, 2, -5, 2, 4 }));
 }
 
 // The steps count 1, 2, 3; a sound server's device, whose mixer has its one
@@ -110,3 +149,23 @@
     EXPECT_TRUE(wizard->RecordPage().Control(Rec::kIdVolume)->isVisible());
     wizard->reject();
 }
+
+// The ends are the sliders' own, so that the test does not fix their range.
+TEST_F(FirstRunWizardTest, AVolumePastASlidersEndIsStoredAsThatEnd)
+{
+    for (const bool bMaximum : { true, false }) {
+        SCOPED_TRACE(bMaximum ? "past the maximum" : "past the minimum");
+        auto wizard = Make();
+        LDBEdit* pRecord = Slider(wizard->RecordPage(), Rec::kIdVolume);
+        LDBEdit* pPlay = Slider(wizard->PlaybackPage(), Play::kIdVolume);
+        ASSERT_TRUE(pRecord && pPlay);
+        std::vector<int> ends;
+        for (LDBEdit* pSlider : { pRecord, pPlay }) {
+            ends.push_back(bMaximum ? pSlider->GetMaximum() : pSlider->GetMinimum());
+            pSlider->SetValue(ends.back() + (bMaximum ? 1 : -1));
+            EXPECT_EQ(pSlider->GetValue(), ends.back());
+        }
+        wizard->accept();
+        EXPECT_EQ((std::vector { Keys::kRecordVolume.Get(), Keys::kPlayVolume.Get() }), ends);
+    }
+}
